A single failed request to logind ends sleep prevention for the rest of the run. If logind restarts while the request is pending, or is not yet on the bus when the first transfer starts, later transfers run with nothing to stop the machine from sleeping.

A request that gets no answer should be repeated a limited number of times while transfers still need it, and reported unavailable only after that. When logind appears on the bus after a failure, the inhibitor should be requested again. Refusals should still be logged at once, with at most one line per appearance of logind.

The weak point is what happens after an error reply. The handler in Take passes any error to Unavailable, which sets m_bToldUnavailable. The guard at the top of Take returns whenever that flag is set, and the comment there says so: none ever again once logind was found unavailable. The flag therefore does two jobs: it limits the log to one line, and it switches the feature off until the program ends.

That is reasonable when the system has no logind, but not for every error. D-Bus reports NoReply when the called service leaves the bus before answering, and also when the call times out. Both can happen on a healthy machine, for example when logind is restarted during a system update just as a transfer starts. The same permanent stop follows when logind is simply not on the bus yet. In a program that may run for days, one badly timed request is enough to lose sleep prevention for all later downloads.

The failures fall into two groups. NoReply, Timeout and TimedOut mean that no answer came, so they say nothing about what logind would have answered. Everything else, such as AccessDenied or ServiceUnknown, is an answer, and asking again a second later would probably bring the same one. I want a short, bounded series of repeats for the first group and an immediate stop for the second. A small predicate, MayPass, makes that distinction on the error type, so nothing depends on message texts.

For the repeats I choose waits of 1000, 5000 and 30000 ms. The first wait is long enough for an ordinary service restart, and the last gives a machine under heavy load some time. That makes four requests at most. If the fourth also goes unanswered, the failure reaches Unavailable as it does today. Repeating without a limit would be simpler, but then a logind that hangs for good would never be mentioned in the log, and the user would have no explanation.

The repeats belong in a free function, AskLogind, which sends the call, looks at the reply and either waits for the next try or hands the final reply to a handler. The attempt number is an argument that grows with each repeat, so the class needs no counter that has to be reset in the right places. The QDBusMessage is built once in Take and sent again unchanged, since asyncCall takes it by const reference.

m_bAsking stays true for the whole series, including the waits, because only the final handler clears it. That matters because every list notification leads to Update, and a running transfer changes its row often. If the flag were cleared during a wait, the next notification would send a new request at once and the waits would mean nothing. The cost is that a transfer which starts during a wait has to sit out the rest of that wait, 30000 ms at worst.

The transfers may also end during a wait. Asking logind for an inhibitor that nobody needs would be pointless, so AskLogind checks whether it is still wanted both before it schedules a repeat and when the wait is over. If it is not, the failed reply goes to the handler, which clears m_bAsking. The handler must not treat that as a verdict on logind: with m_bWanted false and an error that may pass, it leaves m_bToldUnavailable alone, and the next transfer begins a fresh series. A refusal still counts even when the inhibitor is no longer wanted, just as it does now.

The second half is recovery after a final failure. Polling a missing service is wasteful when the bus already announces names that appear. A QDBusServiceWatcher for org.freedesktop.login1, created in the constructor, reports the registration; its handler clears m_bToldUnavailable and calls Update. Update already knows whether a row is running and whether a descriptor is held, so it asks only when there is a need. If a request is pending at that moment, the guard in Take stops a second one. Without a bus connection there is nothing to watch, so the watcher is created only when m_bus is connected.

Clearing the flag also allows a new log line. If logind appears and then refuses, a second line is written, because it describes a different state of the system. On a machine without logind, no registration ever arrives and the log keeps its single line, which is what the class promises. The visible differences are that repeated line, and a later message when requests go unanswered, since it is written only after the last try. A descriptor that is already held when logind registers again is left as it is. logind probably restores its inhibitors after a restart, but that should be checked on a real system.

Take a transfer that starts just as logind restarts. Under the present code, the request goes out, a NoReply error comes back, Unavailable logs its line and m_bToldUnavailable becomes true. A second transfer an hour later reaches Take and returns immediately, so Held() is false throughout. With the new behaviour the NoReply leads to a wait of 1000 ms, and the second request reaches the restarted logind. m_fd receives the descriptor, HeldChanged(true) is emitted and nothing is logged.

Now take a bus on which the name is missing. The request fails with ServiceUnknown, which MayPass rejects, so the line is logged at once, exactly as today. If logind registers ten minutes later while a row is still running, the present code does nothing. The new code clears the flag, Update finds m_bWanted true and nothing held, and Take asks for the inhibitor straight away.

Lifetime needs some care, because there are now timers besides the pending call. Both the connection to the watcher and the single-shot timer use the owner object as their context, so destroying the CSleepInhibitor cancels them, and no handler can run on a dead object. After Detach, m_bWanted is false, so a wait that is still running ends without another request. The reply's copy of the descriptor still closes when it is not kept, since the reply is local to the handler and the pending call watcher is deleted later.

Tests should use a private bus with a stand-in service that owns the logind name. One should answer the first Inhibit with NoReply and the second with a descriptor, and expect Held() to become true with two calls counted. Another should answer AccessDenied and expect exactly one call, even after further row changes. A third should start a transfer with no service, register the name afterwards and expect the inhibitor to be taken. A last one should pause the transfer during the first wait and check that no second call arrives, and that a later transfer still asks.

@@ -4,14 +4,21 @@
  * inhibitor is wanted, Take asks for it asynchronously. When it is no longer wanted, Release runs
  * only once the single-shot release timer fires, so a short gap between transfers keeps the
  * inhibitor. Holding it is nothing more than the open descriptor in m_fd. m_bAsking keeps a second
- * Inhibit call from going out while one is pending, and m_bToldUnavailable stops all asking after
- * the first failure.
+ * Inhibit call from going out while one is pending or waits to be repeated: a call that gets no
+ * answer is sent again after each of RETRY_DELAYS_MS. Any other failure, or the last of these, is
+ * final; m_bToldUnavailable then stops all asking until logind appears on the bus again.
  */
 #include "ui/sleep_inhibitor.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 #include "base/transfer_codes.h"
 #include "ui/desktop_log.h"
@@ -30,6 +37,46 @@
     return false;
 }
 
+using InhibitReply = QDBusPendingReply<QDBusUnixFileDescriptor>;
+
+// The waits before an unanswered request is sent again; a failure after the last one is final.
+constexpr int RETRY_DELAYS_MS[] = {1000, 5000, 30000};
+
+// True when no answer came, as when logind restarts under a pending call. A refusal or a missing
+// service is an answer, and asking again soon would not change it.
+bool MayPass(const QDBusError& error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+           error.type() == QDBusError::TimedOut;
+}
+
+// Sends the call and hands its last reply to done. A failure that may pass is followed by another
+// try while wanted() holds; once it does not, done gets the failed reply. Nothing runs after the
+// owner is gone.
+void AskLogind(const QDBusConnection& bus, QObject* owner, const QDBusMessage& call,
+               const std::function<bool()>& wanted, const std::function<void(const InhibitReply&)>& done,
+               std::size_t attempt = 0)
+{
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [bus, owner, call, wanted, done, attempt, watcher] {
+        // The reply holds a copy of the descriptor, which closes with it when not kept.
+        const InhibitReply reply = *watcher;
+        watcher->deleteLater();
+        const bool again = reply.isError() && MayPass(reply.error()) && attempt < std::size(RETRY_DELAYS_MS);
+        if (!again || !wanted()) {
+            done(reply);
+            return;
+        }
+        QTimer::singleShot(RETRY_DELAYS_MS[attempt], owner, [bus, owner, call, wanted, done, attempt, reply] {
+            if (wanted())
+                AskLogind(bus, owner, call, wanted, done, attempt + 1);
+            else
+                done(reply);
+        });
+    });
+}
+
 }  // namespace
 
 CSleepInhibitor::CSleepInhibitor(CTransfersList& list, const QDBusConnection& bus, QObject* parent)
@@ -38,6 +85,15 @@
     m_releaseTimer.setSingleShot(true);
     m_releaseTimer.setInterval(RELEASE_DELAY_MS);
     connect(&m_releaseTimer, &QTimer::timeout, this, &CSleepInhibitor::Release);
+    if (m_bus.isConnected()) {
+        // A logind that appears after a final failure gets a new chance, at once when transfers run.
+        auto* logind = new QDBusServiceWatcher(QStringLiteral("org.freedesktop.login1"), m_bus,
+                                               QDBusServiceWatcher::WatchForRegistration, this);
+        connect(logind, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+            m_bToldUnavailable = false;
+            Update();
+        });
+    }
     m_pList->AddObserver(this);
     // Transfers already running when the object is built take the inhibitor at once.
     Update();
@@ -81,7 +137,8 @@
 
 void CSleepInhibitor::Take()
 {
-    // Only one request at a time, and none ever again once logind was found unavailable.
+    // Only one request at a time, the waits between its tries included, and none after a final
+    // failure until logind appears on the bus again.
     if (m_bAsking || m_bToldUnavailable)
         return;
     if (!m_bus.isConnected()) {
@@ -95,20 +152,17 @@
     call << QStringLiteral("sleep") << QStringLiteral("Korvalo") << QStringLiteral("Transfers running")
          << QStringLiteral("block");
     m_bAsking = true;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+    AskLogind(m_bus, this, call, [this] { return m_bWanted; }, [this](const InhibitReply& reply) {
         m_bAsking = false;
-        {
-            QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
-            if (reply.isError()) {
+        if (reply.isError()) {
+            // Tries cut short because the transfers ended say nothing about logind; the next
+            // transfer asks afresh.
+            if (m_bWanted || !MayPass(reply.error()))
                 Unavailable(reply.error().message());
-            } else if (m_bWanted) {
-                m_fd = reply.value();
-                emit HeldChanged(true);
-            }
+        } else if (m_bWanted) {
+            m_fd = reply.value();
+            emit HeldChanged(true);
         }
-        // The reply holds a copy of the descriptor, which closes with it when not kept.
-        watcher->deleteLater();
         // This asks again when the inhibitor is still wanted yet nothing is held; after an error
         // Take returns at once, since Unavailable has set m_bToldUnavailable.
         if (m_bWanted && !Held())
@@ -129,7 +183,7 @@
 
 void CSleepInhibitor::Unavailable(const QString& reason)
 {
-    // Only the first failure is logged.
+    // Only the first final failure since logind last appeared on the bus is logged.
     if (m_bToldUnavailable)
         return;
     m_bToldUnavailable = true;
